Writing two results to one file should be refused when the arguments are read. Today `--report sun.json --output sun.json --format png` is not caught as a clash, and `--animate sun.gif` with `--output ./sun.gif` slips past the existing check because the names are spelled differently. One result would then overwrite the other. Refuse both cases with a usage error that names the file, ignoring needless `./` parts and doubled slashes.

The animation check compares `options.Animation == options.Output` as strings. That catches `sun.gif` given twice, but `sun.gif` and `./sun.gif` are different strings for one file. The report has no such check: once its name is known to end in .json or .csv, the code moves on to `--counts` and standard output. A picture can probably carry a .json name too, as long as `--format` says what it is, so the report and the picture can share a target. The likely outcome is that one is written over the other without a word.

With the present lines, `--animate sun.gif --output ./sun.gif --format png` passes the comparison, because the strings differ in their first two characters. With the new lines both names reduce to `sun.gif`, and the user reads "--animate and --output name the same file './sun.gif'". Likewise `--report sun.json --output sun.json --format png` meets no comparison today, and afterwards it fails with "--report and --output name the same file 'sun.json'". The message quotes the output's name as typed, so the text for two identical animation and output names stays as it is.

For the comparison I rebuild each path without its "." parts and compare the results as `std::filesystem::path`. Iterating over a path also swallows repeated separators, so `out//sun.gif` equals `out/sun.gif`. The obvious shortcut is `lexically_normal`, but it also folds `a/../sun.gif` into `sun.gif`, and those can be different files when `a` is a symbolic link. Refusing a command line that works today would be worse than missing an odd spelling. `std::filesystem::equivalent` would settle links properly, but it reads the disk and needs existing files, while this parser is meant to look only at the words it is given. For the same reason a relative and an absolute name for one file still count as different, and so do names that differ only in case.

The report needs comparing with the output alone, since an animation's name must end in .gif and a report's in .json or .csv. An empty `Output` cannot match, because a report that reaches the check has a name with an extension. Standard output, "-", cannot match for the same reason. I put the report's check right after its extension check, so a report with an unusable name still gets the extension message first. One side effect is that the same .json name for both without `--format`, which is probably refused later for its unknown picture format, now gets the same-file message instead.

Tests should pin both refusals with their messages, in either order of the options, and include a `./` in the middle of a path and a doubled slash. They should also hold that `a/../sun.gif` beside `sun.gif` is still accepted when `--format` is given, and that a report and a picture with different names still parse.

@@ -244,6 +244,24 @@
   return extension == wanted;
 }
 
+// The path without its "." parts, so ./sun.gif gives sun.gif; doubled slashes go as well. The ..
+// parts stay, unlike with lexically_normal: a/../sun.gif is another file than sun.gif when a is a
+// symbolic link.
+std::filesystem::path WithoutDots(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Judges by the names alone, since parsing does not look at the disk: a relative and an absolute
+// name of one file count as different, and so do names that differ in case.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  return WithoutDots(one) == WithoutDots(other);
+}
+
 // Each TOptionId has an entry in OptionNames, so the result is a valid index into `seen`; an id
 // left out of the table would give the table's size, one past the end.
 constexpr std::size_t IndexOf(TOptionId id) noexcept {
@@ -420,7 +438,7 @@
     return Failure("cannot tell the format of " + Quoted(options.Animation) +
                    ": the animation's name must end in .gif");
   }
-  if (!options.Animation.empty() && options.Animation == options.Output) {
+  if (!options.Animation.empty() && NameSameFile(options.Animation, options.Output)) {
     return Failure("--animate and --output name the same file " + Quoted(options.Output));
   }
   // The value of FrameDelay cannot tell the default from the same number typed by the user, so
@@ -435,6 +453,11 @@
       return Failure("cannot tell the format of " + Quoted(options.Report) +
                      ": the report's name must end in .json or .csv");
     }
+  }
+  // With --format the picture may have any name, a report's too. The animation cannot clash with
+  // the report, since its name ends in .gif.
+  if (!options.Report.empty() && NameSameFile(options.Report, options.Output)) {
+    return Failure("--report and --output name the same file " + Quoted(options.Output));
   }
   if (options.PrintCounts && options.ToStandardOutput()) {
     return Failure("--counts and --output - would both write to standard output");
